The notes screenshots cover only part of what an operator sees. The card's notes tab is photographed with notes but not after a refused load. The sleep view is photographed after a refused load but not with its notes. An incident without notes is missing, and so is the note dialog before anything is typed and with the 2048 characters it allows. These are the states where a layout or a translation breaks most easily. Please cover them in the same languages and window sizes, with the same visibility and fit checks, and keep the existing shots.

The slot theNotes takes a row name in what, brings one place to a state, collects the widgets that must show in checked, and saves the shot at the end. The rows today are "tab", "dialog-validity", "dialog-plain", "incident" and "sleep-failed". That is one state for each place except the dialog, which has two, so whether a state is photographed depends on which one was picked for its place.

The gaps mirror each other. The sleep branch always queues a 403 for the notes and then requires notes->hasFailed(), so its notes are never photographed once loaded. The card branch never queues a refusal and requires two rows, so its retry button is never photographed. The incident branch always puts the demo notes into objectNotes, so the tab without notes is never built. The dialog always gets some text, either a short sentence or six extra lines.

I want five more rows: "tab-failed", "dialog-blank", "dialog-full", "incident-empty" and "sleep". The old names stay exactly as they are, because saveShot builds the file name from what and an existing folder of pictures should keep its names. The row helper takes each name through three languages and two sizes, so ten names make 60 shots where five made 30.

Separate slots for the new states would be the obvious alternative. Each would need its own data function, and each would have to repeat the language change, the window size, the wait and the final checks. The sleep branch is already selected with startsWith, which suggests a simpler rule: the start of the name selects the place and the rest selects the state. I make the incident branch follow the same rule, and the class comment states it.

The refusal is now needed in two places, so it moves out of the sleep branch to the point where checked is declared. A row whose name ends in "-failed" sets refused and queues the 403 on the notes path of h-30. Both the card and the sleep view show that object, and the notes API behind them is probably the same, so one path should serve both. Queuing it this early is safe as long as nothing else asks for that path first, and the code between the two points only prepares the demo's objects and sleep or loads the objects list.

In the sleep branch I replace the fixed hasFailed() check with a comparison against refused. For "sleep-failed" this demands exactly what it demands today, and the retry button is still checked. For "sleep" it demands success, and then rowTexts() must hold two entries, because the card's branch already relies on two notes for the same object. Without that count, an empty notes panel could pass as a loaded one.

For the loaded sleep view I check the whole object panel for fit, and not the notes panel alone. The facts and the notes share that panel, so two notes that push it out of the window are the failure worth catching. Whether both notes fit at 956 by 538 still has to be confirmed by running the test. I expect that they do, since h-30 is also among the demo's sleeping objects.

The card needs the same comparison with refused, and its row count has to depend on it too. Take what as "tab-failed" under the present lines: nothing is refused, two rows load, the comparison with "tab" is false, and the row falls into the dialog branch. Under the new lines refused is true, hasFailed() must be true, rows() must have 0 entries, and the tab and its retry button go into checked. For "tab" the same lines demand no failure and 2 rows, and the expired note is pressed as before.

For the incident I keep the demo JSON and overwrite objectNotes with an empty array when the row is "incident-empty". The tab must then report no notes, while for "incident" it must report some. In both rows the number of note texts has to equal the number of notes. This also sharpens the existing shot, which today would pass even if the incident's notes were not read at all.

The dialog now has four states, and filling its text inline would bury the rest of the branch. I move that work into a private static function, writeInto, which receives the dialog and the row name. The typed sentence and the six lines move there unchanged. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the slot asks QTest::currentTestFailed() after the call and stops there instead of saving a picture of a broken state.

"dialog-blank" types nothing and requires the field to be empty, which is how a new note opens. I do not assert that the submit button is disabled, because I would first have to confirm how DialogActionButton expresses that. The picture shows its look, and the existing checks still require the button to be visible and inside the window.

"dialog-full" needs the longest text, which the dialog documents as 2048 characters. Ten characters repeated 205 times give 2050, and left(2048) cuts that to the limit, ending in "Gate cod" and not in a blank. I set this text in one step and then type "!" at the end, which would make 2049 characters. The field must still hold the same 2048, whether the dialog trims the extra character or rejects it. This pins the limit as well as the layout.

The height should not be a problem for the full text. The field stops growing at six lines, as the comment on the tall case says, and "dialog-validity" already reaches that height with more rows below the field. The full text is for a new note, where the validity switch is off, so its card should be no taller than one that already fits. The counter under the field is part of the picture, but I do not compare its text, because its format in each language would have to be checked first.

The shared end of the slot needs no change. It still compares the window size with the requested one, asks each widget in checked for visibility before its position, and then saves the shot. If a new state has no retry button, the null check in that loop catches it. The header comment lists what is photographed, so it has to name the new states too.

@@ -1,8 +1,9 @@
 // An object's notes wherever they show, in Russian, Kazakh and English, at 1280×800 and in the
-// smallest window the console allows: the card's notes tab with the expired note chosen, the note
-// dialog with and without a validity, an incident's notes tab, and the sleep view's notes after a
-// refused load with "Retry". Each shot is checked to fit. With SHOTS naming a folder, each is also
-// written there as notes-<what>-<size>-<lang>.png:
+// smallest window the console allows: the card's notes tab with the expired note chosen and after
+// a refused load with "Retry", the note dialog with and without a validity, before anything is
+// typed and with the longest text it takes, an incident's notes tab with notes and without any, and
+// the sleep view's notes once loaded and after a refused load. Each shot is checked to fit. With
+// SHOTS naming a folder, each is also written there as notes-<what>-<size>-<lang>.png:
 //   SHOTS=docs/screenshots build/tests/areas/monitoring/tests_areas_monitoring_widgets
 //       NotesShotsTest
 #include "app/UiChoicesNotifier.h"
@@ -38,10 +39,12 @@
 using namespace zt;
 using namespace zt::testing;
 
-// One slot serves five places where notes show. Each branch brings its place to the state to be
-// photographed and puts the widgets that must be visible into a list; the shared end lets the
-// window settle, checks that list and saves the shot. A new place needs a row name, a branch and
-// its entries in the list.
+// One slot serves the four places where notes show: the card's tab, the note dialog, the incident
+// and the sleep view. A row's name begins with its place, and the rest of it picks the state. Each
+// branch brings its place to that state and puts the widgets that must be visible into a list; the
+// shared end lets the window settle, checks that list and saves the shot. A new place needs a row
+// name, a branch and its entries in the list; a new state needs a row name and its case in the
+// branch of its place.
 class NotesShotsTest : public QObject
 {
     Q_OBJECT
@@ -49,7 +52,8 @@
 private Q_SLOTS:
     void theNotes_data()
     {
-        addShotRowsNamed({"tab", "dialog-validity", "dialog-plain", "incident", "sleep-failed"});
+        addShotRowsNamed({"tab", "tab-failed", "dialog-validity", "dialog-plain", "dialog-blank",
+                          "dialog-full", "incident", "incident-empty", "sleep", "sleep-failed"});
     }
     void theNotes()
     {
@@ -66,6 +70,13 @@
         paintAsPage(f.window);
         f.window.resize(size);
         QList<QWidget*> checked;
+        // Queued before any widget of the shot is built, because the card and the sleep view ask
+        // for the notes on their own once they have an object. Both show the warehouse, so one
+        // path serves them. The refusal makes that load fail and brings up the retry button.
+        const bool refused = what.endsWith(QLatin1String("-failed"));
+        if (refused)
+            f.double_.server().enqueue("GET", "/api/v1/hub/h-30/notes",
+                                       dev::CannedReply::envelope({}, 403, "No", 403));
         if (what.startsWith(QLatin1String("sleep"))) {
             // The warehouse alone asleep, among the objects behind the demo incidents.
             dev::DemoObjects& demo = f.double_.service().area<dev::DemoObjects>();
@@ -78,33 +89,41 @@
             // The end lies 45 × 60'000 = 2'700'000 ms, or 45 minutes, after the frame's current
             // time.
             demo.sleep().sleep("c-100", "h-30", {f.time->nowMs() + 45 * 60'000, "Works", false});
-            // Queued before the row is pressed, because the press opens the object whose notes are
-            // then asked for. The refusal makes that load fail and brings up the retry button.
-            f.double_.server().enqueue("GET", "/api/v1/hub/h-30/notes",
-                                       dev::CannedReply::envelope({}, 403, "No", 403));
             auto* page = f.show(new SleepModeTabPage(*f.scope));
             QVERIFY(awaitUntil([&] { return !page->rows().isEmpty(); }));
             // The first row is the warehouse, as nothing else is asleep.
             page->rows().at(0)->press();
             ObjectNotesPanel* notes = page->objectPanel()->notesPanel();
             QVERIFY(notes);
-            // The end of loading and the failure are checked apart: a load that succeeded would
-            // end the wait as well, but leave no retry button to photograph.
+            // The end of loading and its outcome are checked apart: a load with the other outcome
+            // would end the wait as well, but leave the wrong state to photograph.
             QVERIFY(awaitUntil([&] { return !notes->isLoading(); }));
-            QVERIFY(notes->hasFailed());
-            checked << notes << notes->retryButton();
-
-        } else if (what == QLatin1String("incident")) {
+            QCOMPARE(notes->hasFailed(), refused);
+            if (refused) {
+                checked << notes << notes->retryButton();
+            } else {
+                // The same two notes as on the card. The whole panel is checked, because the
+                // object's facts and its notes share the height.
+                QCOMPARE(notes->rowTexts().size(), 2);
+                checked << page->objectPanel();
+            }
+        } else if (what.startsWith(QLatin1String("incident"))) {
             // The notes travel inside the incident, so this branch has no load to wait for. The
             // hub's id and the notes are the only fields given.
             QJsonObject incident{
                 {"hub", QJsonObject{{"hubId", "h-30"}}},
                 {"objectNotes", dev::DemoObjectNotes::demoNotes(
                                     dev::DemoObjectNotes::hubNotesPath(QStringLiteral("h-30")))}};
+            const bool empty = what == QLatin1String("incident-empty");
+            if (empty)
+                incident.insert(QStringLiteral("objectNotes"), QJsonArray());
             auto* panel = f.show(new IncidentDetailsPanel(*f.scope, Incident::fromJson(incident)));
             // Asks whether the panel itself hides the tab, whatever the state of the window around
             // it; real visibility is checked at the end.
             QVERIFY(panel->notesTab()->isVisibleTo(panel));
+            // The notes were read from the incident, and each of them has its text on the tab.
+            QCOMPARE(panel->notesTab()->notes().isEmpty(), empty);
+            QCOMPARE(panel->notesTab()->noteTexts().size(), panel->notesTab()->notes().size());
             checked << panel->notesTab();
         } else {
             // The object is looked up in the list's state, which has to be loaded first; an
@@ -131,16 +150,19 @@
             auto* tab = dynamic_cast<ObjectNotesTab*>(card->content());
             QVERIFY(tab);
             QVERIFY(awaitUntil([&] { return !tab->isLoading(); }));
+            QCOMPARE(tab->hasFailed(), refused);
             // The presses below rely on both notes and on their order: the first has a validity,
-            // the second is the expired one.
-            QCOMPARE(tab->rows().size(), 2);
-            if (what == QLatin1String("tab")) {
+            // the second is the expired one. A refused load leaves no row to press.
+            QCOMPARE(tab->rows().size(), refused ? 0 : 2);
+            if (refused) {
+                checked << tab << tab->retryButton();
+            } else if (what == QLatin1String("tab")) {
                 tab->rows().at(1)->press();
                 checked << tab << tab->addButton() << tab->deleteButton();
             } else {
-                // The dialog with a validity comes from editing the first note, the plain one from
+                // The dialog with a validity comes from editing the first note, the others from
                 // adding a new note. The switch checked below must therefore be on in the one and
-                // off in the other.
+                // off in the others.
                 const bool validity = what == QLatin1String("dialog-validity");
                 if (validity) {
                     tab->rows().at(0)->press();
@@ -158,20 +180,9 @@
                 }));
                 auto* dialog = static_cast<ObjectNoteDialog*>(shown);
                 QCOMPARE(dialog->validitySwitch()->isChecked(), validity);
-                if (!validity) {
-                    QTest::keyClicks(dialog->textField(), "Gate code changed");
-                } else {
-                    // The field at its tallest, six lines, with every row below it shown.
-                    dialog->textField()->moveCursor(QTextCursor::End);
-                    // Every pass begins with Return, so the six lines go below the note's own
-                    // text. That makes at least seven, more than the field's six, and so it
-                    // reaches its full height.
-                    for (int line = 1; line <= 6; ++line) {
-                        QTest::keyClick(dialog->textField(), Qt::Key_Return);
-                        QTest::keyClicks(dialog->textField(),
-                                         QStringLiteral("Line %1 of the instructions").arg(line));
-                    }
-                }
+                writeInto(*dialog, what);
+                if (QTest::currentTestFailed())
+                    return;
                 checked << dialog->card() << dialog->submitButton() << dialog->closeButton();
                 // Only the dialog with a validity has this switch checked, as one of the rows that
                 // the tall field pushes down.
@@ -193,6 +204,37 @@
         }
         QVERIFY(saveShot(f.window, QStringLiteral("notes-") + what + u'-' + variant + u'-' + lang));
     }
+
+private:
+    // Brings the dialog's text to the state the row names. A check that fails in here ends only
+    // this function, so the caller asks whether the test has failed before it goes on.
+    static void writeInto(ObjectNoteDialog& dialog, const QString& what)
+    {
+        QPlainTextEdit* field = dialog.textField();
+        if (what == QLatin1String("dialog-blank")) {
+            // Left as it opens: a new note has no text yet.
+            QVERIFY(field->toPlainText().isEmpty());
+        } else if (what == QLatin1String("dialog-plain")) {
+            QTest::keyClicks(field, "Gate code changed");
+        } else if (what == QLatin1String("dialog-full")) {
+            // The longest text the dialog takes, 2048 characters, cut from 205 × 10 = 2050. One
+            // more typed at its end must leave it as it was.
+            const QString longest = QStringLiteral("Gate code ").repeated(205).left(2048);
+            field->setPlainText(longest);
+            field->moveCursor(QTextCursor::End);
+            QTest::keyClicks(field, "!");
+            QCOMPARE(field->toPlainText(), longest);
+        } else {
+            // The field at its tallest, six lines, with every row below it shown.
+            field->moveCursor(QTextCursor::End);
+            // Every pass begins with Return, so the six lines go below the note's own text. That
+            // makes at least seven, more than the field's six, and so it reaches its full height.
+            for (int line = 1; line <= 6; ++line) {
+                QTest::keyClick(field, Qt::Key_Return);
+                QTest::keyClicks(field, QStringLiteral("Line %1 of the instructions").arg(line));
+            }
+        }
+    }
 };
 
 ZT_WIDGET_TEST_MAIN(NotesShotsTest)
